The sidebar tests exercise its New and Edit commands very unevenly. New Project is the only new command chosen from a menu, no test checks which object a sheet is opened for, and a cancelled smart-filter sheet is untested. The Delete key is not tried on an item that may be deleted. Please cover the four New commands, Edit and Return on projects, contexts and smart filters, saving and cancelling a smart filter, and the Delete key on a context. Chosen commands should also be confirmed as shown and enabled. A command acting on the wrong item would damage user data unnoticed.

The sidebar offers four new commands, and its Edit command serves several kinds of item. The present tests follow one path for each: New Project from the + menu, and Edit on a smart filter. If New Context opened the tag sheet, or Edit on a project opened a sheet without the project, these tests would still pass. That matters because a sheet opened for the wrong object writes to the wrong object when it is saved.

The second weakness is how a command gets chosen. The delete, close, duplicate and edit tests each right click a row, call trigger() on the item and hide the menu, and the New Project test does the same with the + menu. None of these sequences first asks whether the item is shown and enabled. A user can choose an item only if it is both, so a test that triggers a hidden item proves less than it seems to.

I therefore want one helper, choose(), that finds the item by its tag, expects it to be visible and enabled, triggers it and hides the menu. chooseFromRowMenu() opens the menu of a row and chooseNew() opens the menu of the + button, and both hand over to choose(). The existing sequences then shrink to one call and gain the extra check.

chooseFromRowMenu() also has to refuse a null row. rightClick() treats null as a click below the rows, so a missing row would open the menu of empty space, and Delete or Edit would then have no row to act on. The failure would appear later, as a missing alert or sheet. An assertion on the row names the real cause.

For the four kinds of sheet I considered opening the real controllers and casting each one, as the smart-filter test does. That shows the type of the sheet but not the object it was given, and I would need accessors on the context and tag sheets that I would have to check first. The program already has a better seam: groupSidebarSheets() returns a reference to four factories, and each receives the host window and the item, where null asks for a new one.

RecordingSheets replaces these four factories for the length of a test. Each replacement notes the kind, the item pointer and the host, and returns a plain QDialog. Its constructor copies the real factories and its destructor puts them back, so the replacement does not leak into the next test even when an assertion ends this one early. The note keeps the dialog in a QPointer, so a sheet that the sidebar deletes by itself does not leave a dangling pointer.

expectSheet() then states what one command must have done. Exactly one sheet was opened, it has the expected kind and item, its host is the sidebar's window, and editViewController() returns it. Afterwards it deletes the dialog. The sidebar also holds its sheet in a QPointer, so editViewController() must be null again before the next command.

The new-command test runs each of the four commands twice, once from the + menu and once from the menu of the context Home. The second run is the interesting one. A row was clicked there, so a mistake in New Context could hand Home to the sheet and turn a new item into an edit of an old one. In both runs the recorded item must be null, and for New Context the recorded kind must be "context". The present New Project test says nothing about either value.

The edit test uses a project Garden, a context Home and a smart filter Starred work. It first edits all three through their menus and then edits them again with Return. The order is deliberate: when Return is first pressed, the last right click was on Starred work while the current row is Garden. If the key followed the last clicked row, the test would record "smart filter" instead of "project" and fail. The pointers can be compared because the sidebar works on the same store as the test, and the present smart-filter test already relies on this when it reads the new title from the object it created.

Next comes the smart-filter sheet itself. Today the test types a new title, presses Save and checks the title. With Cancel broken so that it also saved, the test would pass unchanged. I let the same steps run twice, with Cancel first. After typing Flagged work and pressing Cancel, the title must still be Starred work and there must still be one filter. The second pass must then open with Starred work and one rule, and after Save the title must be Flagged work.

I replace the typed title Starred with Flagged work because the sidebar has a fixed starred group whose row probably carries that same short name. Looking up a row by the text Starred could then find the wrong one. With a distinct title, the test can also check that the outline has a row for the new name and none for the old one.

A new smart filter needs its own test with the real sheet, because RecordingSheets stops at the point where the sheet opens. The test fills in a title and the rule flaggedInteger == 1, the same comparison that the edit test already expects the editor to show as one row. Cancel must leave 0 filters in the store and Save must leave 1. After Save the store must have no unsaved changes, and the outline must list the filter.

The Delete key gets the same treatment as Return. With the contexts Home and Work, the test right clicks Work, hides the menu, makes Home current and presses the key. The alert must read Delete Context and have two buttons, and the first one confirms, as the existing delete test establishes. One context must remain, and its title must be Work. A test with a single context could not tell the current row from the clicked one.

All of this stays inside the tests, so the sidebar behaves as before. What I infer rather than know is that Return and Delete take the current row for each of these kinds. The header describes the actions in general terms, and the existing key checks probably rest on the same rule. The earlier checks are all kept: the alert texts, the store counts and the question asked before a project is closed.

@@ -10,8 +10,10 @@
 #include "model/KRSmartGroup.h"
 #include "model/KRSyncAccount.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -25,6 +27,53 @@
 // bottom. The title comes first, so mid(1) leaves the four commands without it.
 const QList<int> kNewItems{GroupMenuTag::kNewTitle, GroupMenuTag::kNewProject, GroupMenuTag::kNewContext, GroupMenuTag::kNewTag,
                            GroupMenuTag::kNewSmartFilter};
+
+// Takes the place of the sidebar's four sheet factories while it lives. Each opening is noted with
+// its kind and the item it was asked for, and a plain dialog stands in for the real sheet.
+class RecordingSheets {
+public:
+    struct Opening {
+        const char* kind;
+        const void* item; // null: a new one
+        QWidget* host;
+        QPointer<QDialog> sheet;
+    };
+
+    RecordingSheets()
+        : m_real(groupSidebarSheets())
+    {
+        GroupSidebarSheets& sheets = groupSidebarSheets();
+        sheets.project = [this](QWidget* host, const std::shared_ptr<KRProject>& item) { return record("project", item.get(), host); };
+        sheets.context = [this](QWidget* host, const std::shared_ptr<KRContext>& item) { return record("context", item.get(), host); };
+        sheets.tag = [this](QWidget* host, const std::shared_ptr<KRTag>& item) { return record("tag", item.get(), host); };
+        sheets.smartGroup = [this](QWidget* host, const std::shared_ptr<KRSmartGroup>& item) { return record("smart filter", item.get(), host); };
+    }
+    ~RecordingSheets()
+    {
+        closeAll();
+        groupSidebarSheets() = m_real;
+    }
+    Q_DISABLE_COPY(RecordingSheets)
+
+    void closeAll()
+    {
+        for (const Opening& opening : openings)
+            delete opening.sheet.data();
+        openings.clear();
+    }
+
+    QList<Opening> openings;
+
+private:
+    QDialog* record(const char* kind, const void* item, QWidget* host)
+    {
+        auto* sheet = new QDialog(host);
+        openings.append(Opening{kind, item, host, sheet});
+        return sheet;
+    }
+
+    GroupSidebarSheets m_real;
+};
 
 } // namespace
 
@@ -38,6 +87,48 @@
         // must already exist, so call open() before this.
         row(KRGroupTag::kProjects)->setExpanded(true);
         return row(title);
+    }
+    // Inserted but not saved, like project(); its predicate is one comparison, which the rule
+    // editor shows as one row.
+    std::shared_ptr<KRSmartGroup> smartFilter(const QString& title)
+    {
+        auto smart = store->insertNewObjectOfType<KRSmartGroup>();
+        smart->setTitle(title);
+        smart->setGroupEntityName(QStringLiteral("KRCalTask"));
+        smart->setPredicate(objectstore::Predicate::fromFormat(QStringLiteral("flaggedInteger == 1")));
+        return smart;
+    }
+    // Chooses an item of an open menu. A user can choose only what is shown and enabled, so both
+    // are checked before the item is triggered.
+    static void choose(QMenu* menu, int tag)
+    {
+        QAction* item = menuItem(menu, tag);
+        ASSERT_NE(item, nullptr) << "menu item " << tag;
+        EXPECT_TRUE(item->isVisible() && item->isEnabled()) << "menu item " << tag;
+        item->trigger();
+        menu->hide();
+    }
+    void chooseFromRowMenu(QTreeWidgetItem* item, int tag)
+    {
+        // rightClick() takes null for empty space, which would hide that the row is missing.
+        ASSERT_NE(item, nullptr) << "no row for menu item " << tag;
+        choose(rightClick(item), tag);
+    }
+    // Fetches the + button's menu without a mouse click; the click itself is covered by the first
+    // test.
+    void chooseNew(int tag) { choose(sidebar->plusButtonAction(), tag); }
+    // Exactly one sheet was opened, of this kind and for this item (null: a new one). It is closed
+    // again, so the next command starts without a sheet.
+    void expectSheet(RecordingSheets& sheets, const char* kind, const void* item)
+    {
+        ASSERT_EQ(sheets.openings.size(), 1) << kind;
+        const RecordingSheets::Opening& opening = sheets.openings.first();
+        EXPECT_STREQ(opening.kind, kind);
+        EXPECT_EQ(opening.item, item) << kind;
+        EXPECT_EQ(opening.host, sidebar->view()->window()) << kind;
+        EXPECT_EQ(sidebar->editViewController(), opening.sheet.data()) << kind;
+        sheets.closeAll();
+        EXPECT_EQ(sidebar->editViewController(), nullptr) << kind;
     }
 };
 
@@ -154,9 +245,7 @@
     // Cancel has to be the first pass: it leaves the row and the context in place for the second
     // pass, which would find nothing to click after a delete.
     for (const bool confirm : {false, true}) {
-        QMenu* menu = rightClick(row(QStringLiteral("Home")));
-        menuItem(menu, GroupMenuTag::kDelete)->trigger();
-        menu->hide();
+        chooseFromRowMenu(row(QStringLiteral("Home")), GroupMenuTag::kDelete);
         // trigger() returns while this alert is still up, so the alert can be inspected and
         // answered here, without answerNextModal().
         QMessageBox* alert = sidebar->currentAlert();
@@ -173,6 +262,33 @@
     }
     EXPECT_FALSE(store->hasChanges()) << "the delete was saved";
     EXPECT_EQ(row(QStringLiteral("Home")), nullptr) << "the outline followed";
+}
+
+// The Delete key asks about the current row, whatever row was right clicked last, and deletes only
+// that one.
+TEST_F(GroupSidebar, DeleteKeyDeletesTheCurrentRow)
+{
+    context(QStringLiteral("Home"));
+    context(QStringLiteral("Work"));
+    save();
+    open();
+    row(KRGroupTag::kContexts)->setExpanded(true);
+    rightClick(row(QStringLiteral("Work")))->hide();
+    sidebar->outlineView()->setCurrentItem(row(QStringLiteral("Home")));
+    QTest::keyClick(sidebar->outlineView(), Qt::Key_Delete);
+
+    QMessageBox* alert = sidebar->currentAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("Delete Context"));
+    const auto buttons = Blocks::alertButtons(alert);
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.at(0)->click();
+    settle();
+    const auto left = store->fetchObjects<KRContext>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->title(), QStringLiteral("Work"));
+    EXPECT_EQ(row(QStringLiteral("Home")), nullptr);
+    EXPECT_NE(row(QStringLiteral("Work")), nullptr);
 }
 
 // Switching show-completed on the Projects group twice puts the setting back where it was.
@@ -215,10 +331,7 @@
     // The row is looked up at each call, not kept, because an earlier close can have rebuilt the
     // outline; the folder is expanded again for the same reason.
     const auto close = [this](const QString& title) {
-        row(KRGroupTag::kProjects)->setExpanded(true);
-        QMenu* menu = rightClick(row(title));
-        menuItem(menu, GroupMenuTag::kCloseProject)->trigger();
-        menu->hide();
+        chooseFromRowMenu(projectRow(title), GroupMenuTag::kCloseProject);
         settle();
     };
 
@@ -252,10 +365,7 @@
     mow->setIsCompleted(true);
     save();
     open();
-    row(KRGroupTag::kProjects)->setExpanded(true);
-    QMenu* menu = rightClick(row(QStringLiteral("Garden")));
-    menuItem(menu, GroupMenuTag::kDuplicateProject)->trigger();
-    menu->hide();
+    chooseFromRowMenu(projectRow(QStringLiteral("Garden")), GroupMenuTag::kDuplicateProject);
 
     // The copy has the same title as its source, so it is told apart by object identity. This
     // relies on the store returning the same object for a project that is already loaded. There is
@@ -273,48 +383,43 @@
     EXPECT_FALSE(store->hasChanges());
 }
 
-// Editing a smart filter opens the sheet with that filter, and Save changes it (the rules were
-// lost when the sheet opened empty).
+// Editing a smart filter opens the sheet with that filter; Cancel leaves it alone and Save changes
+// it (the rules were lost when the sheet opened empty).
 TEST_F(GroupSidebar, EditingASmartFilterOpensItAndSavesIt)
 {
-    auto smart = store->insertNewObjectOfType<KRSmartGroup>();
-    smart->setTitle(QStringLiteral("Starred work"));
-    smart->setGroupEntityName(QStringLiteral("KRCalTask"));
-    // One comparison in the predicate is what the rule editor is later expected to show as one
-    // row.
-    smart->setPredicate(objectstore::Predicate::fromFormat(QStringLiteral("flaggedInteger == 1")));
-    save();
-    open();
-    QMenu* menu = rightClick(row(QStringLiteral("Starred work")));
-    menuItem(menu, GroupMenuTag::kEdit)->trigger();
-    menu->hide();
-
-    // The cast gives null both when no sheet is open and when a sheet of another type is, so the
-    // assert covers both cases.
-    auto* sheet = qobject_cast<KRDEditSmartRuleFilterController*>(sidebar->editViewController());
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->titleField()->text(), QStringLiteral("Starred work"));
-    EXPECT_EQ(sheet->ruleEditor()->rowCount(), 1);
-    sheet->titleField()->setText(QStringLiteral("Starred"));
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(sidebar->editViewController(), nullptr);
-    // Still one filter, so Save changed the existing object instead of inserting a second one
-    // beside it.
-    ASSERT_EQ(store->fetchObjects<KRSmartGroup>().size(), 1u);
-    EXPECT_EQ(smart->title(), QStringLiteral("Starred"));
+    auto smart = smartFilter(QStringLiteral("Starred work"));
+    save();
+    open();
+
+    // Cancel is the first pass, so the second one also shows that the sheet opens with the stored
+    // title and not with the one typed before.
+    for (const bool keep : {false, true}) {
+        chooseFromRowMenu(row(QStringLiteral("Starred work")), GroupMenuTag::kEdit);
+        // The cast gives null both when no sheet is open and when a sheet of another type is, so
+        // the assert covers both cases.
+        auto* sheet = qobject_cast<KRDEditSmartRuleFilterController*>(sidebar->editViewController());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->titleField()->text(), QStringLiteral("Starred work"));
+        EXPECT_EQ(sheet->ruleEditor()->rowCount(), 1);
+        sheet->titleField()->setText(QStringLiteral("Flagged work"));
+        QTest::mouseClick(keep ? sheet->saveButton() : sheet->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(sidebar->editViewController(), nullptr);
+        // Still one filter, so Save changed the existing object instead of inserting a second one
+        // beside it.
+        ASSERT_EQ(store->fetchObjects<KRSmartGroup>().size(), 1u);
+        EXPECT_EQ(smart->title(), keep ? QStringLiteral("Flagged work") : QStringLiteral("Starred work"));
+    }
+    EXPECT_NE(row(QStringLiteral("Flagged work")), nullptr) << "the outline followed";
+    EXPECT_EQ(row(QStringLiteral("Starred work")), nullptr);
 }
 
 // The + menu's New Project opens the project sheet; Save makes the project and the outline shows it.
 TEST_F(GroupSidebar, NewProjectFromThePlusMenu)
 {
     open();
-    // Fetches the + button's menu without a mouse click; the click itself is covered by the first
-    // test.
-    QMenu* plus = sidebar->plusButtonAction();
-    menuItem(plus, GroupMenuTag::kNewProject)->trigger();
-    plus->hide();
+    chooseNew(GroupMenuTag::kNewProject);
     auto* sheet = qobject_cast<KRDEditProjectController*>(sidebar->editViewController());
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->titleField(), QStringLiteral("Garden"));
@@ -327,6 +432,89 @@
     EXPECT_NE(row(QStringLiteral("Garden")), nullptr);
 }
 
+// The + menu's New Smart Filter opens an empty-handed sheet: Cancel makes nothing, Save makes one
+// filter, saved and listed.
+TEST_F(GroupSidebar, NewSmartFilterFromThePlusMenu)
+{
+    open();
+    for (const bool keep : {false, true}) {
+        chooseNew(GroupMenuTag::kNewSmartFilter);
+        auto* sheet = qobject_cast<KRDEditSmartRuleFilterController*>(sidebar->editViewController());
+        ASSERT_NE(sheet, nullptr);
+        sheet->titleField()->setText(QStringLiteral("Starred work"));
+        ASSERT_TRUE(sheet->ruleEditor()->setPredicate(objectstore::Predicate::fromFormat(QStringLiteral("flaggedInteger == 1"))));
+        QTest::mouseClick(keep ? sheet->saveButton() : sheet->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(sidebar->editViewController(), nullptr);
+        EXPECT_EQ(store->fetchObjects<KRSmartGroup>().size(), keep ? 1u : 0u);
+    }
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_NE(row(QStringLiteral("Starred work")), nullptr);
+}
+
+// Each new command opens the sheet of its own kind and asks for a new item, also when it is chosen
+// from the menu of a row that stands for an item.
+TEST_F(GroupSidebar, NewCommandsOpenTheSheetOfTheirKindForANewItem)
+{
+    RecordingSheets sheets;
+    context(QStringLiteral("Home"));
+    save();
+    open();
+    row(KRGroupTag::kContexts)->setExpanded(true);
+
+    struct Case {
+        int tag;
+        const char* kind;
+    };
+    const QList<Case> cases{
+        {GroupMenuTag::kNewProject, "project"},
+        {GroupMenuTag::kNewContext, "context"},
+        {GroupMenuTag::kNewTag, "tag"},
+        {GroupMenuTag::kNewSmartFilter, "smart filter"},
+    };
+    for (const Case& c : cases) {
+        chooseNew(c.tag);
+        expectSheet(sheets, c.kind, nullptr);
+        chooseFromRowMenu(row(QStringLiteral("Home")), c.tag);
+        expectSheet(sheets, c.kind, nullptr);
+    }
+}
+
+// Edit and Return open the sheet of the row's kind with the object the row stands for.
+TEST_F(GroupSidebar, EditOpensTheSheetOfTheRowsKindWithItsObject)
+{
+    RecordingSheets sheets;
+    auto garden = project(QStringLiteral("Garden"));
+    auto home = context(QStringLiteral("Home"));
+    auto starred = smartFilter(QStringLiteral("Starred work"));
+    save();
+    open();
+    row(KRGroupTag::kProjects)->setExpanded(true);
+    row(KRGroupTag::kContexts)->setExpanded(true);
+
+    struct Case {
+        const char* kind;
+        QString title;
+        const void* item;
+    };
+    const QList<Case> cases{
+        {"project", QStringLiteral("Garden"), garden.get()},
+        {"context", QStringLiteral("Home"), home.get()},
+        {"smart filter", QStringLiteral("Starred work"), starred.get()},
+    };
+    for (const Case& c : cases) {
+        chooseFromRowMenu(row(c.title), GroupMenuTag::kEdit);
+        expectSheet(sheets, c.kind, c.item);
+    }
+    // A loop of its own, so that the last right click was on the filter when Return is first
+    // pressed on the project: the key has to follow the current row, not the clicked one.
+    for (const Case& c : cases) {
+        sidebar->outlineView()->setCurrentItem(row(c.title));
+        QTest::keyClick(sidebar->outlineView(), Qt::Key_Return);
+        expectSheet(sheets, c.kind, c.item);
+    }
+}
+
 // Every control of the sidebar has an accessible name.
 TEST_F(GroupSidebar, ControlsHaveAccessibleNames)
 {
